The networksetup stand-in refuses -getsearchdomains as an unknown command, although each modelled service carries search domains. Accept `-getsearchdomains S` and print that service's domains one per line, or the Mac tool's note when it has none, so resolver state can be inspected through the tool.

CheckNetworksetup lets a service command through only when it is -getdnsservers or -setdnsservers. A call with the arguments -getsearchdomains and Wi-Fi therefore comes back with unknown command "-getsearchdomains", and the call is refused. The data is already in the model: NetworkService has a search vector beside dns and dhcp_dns, loaded from network.json. What is missing is a way to read it through the command a Mac user would type.

I add only the read form. Setting search domains would need its own rules for valid domain names and a decision about what a cleared list means, and inspection needs neither. The new command takes exactly one service, like -getdnsservers, so both can share one size check that builds its message from a[0]. For -getdnsservers the message is still "-getdnsservers takes one service". The shared tests for a missing service name and for line breaks in it then apply to the new command as well. The opening comment describes the calls the resolver takeover runs, so it should list this one separately as a read-only extra.

In TranslateNetworksetup the answer belongs before service->dns.clear(), because a read must not reach the code that changes the manual servers. If search holds corp.example and lab.example, the output is those two names, each ending in a newline. If search is empty, the output is "There aren't any Search Domains set on Wi-Fi." and a newline, with the exit status left at its default of 0. FormatGetDNSServers is no help here, since its note for an empty list is about servers. The new note is short enough to build in place with StrCat.

A test should pin down the two-domain output and the empty-list note, and check that the service file is unchanged after the call. For the check, Wi-Fi alone should give an empty string, no service should give "no service", and a second service should give "-getsearchdomains takes one service". An unknown service probably gets the same answer as for the other commands, since the lookup should already have happened by then, but a test should confirm that too.

@@ -1,5 +1,6 @@
 // networksetup as the resolver takeover runs it: -listnetworkserviceorder; -getdnsservers S;
 // -setdnsservers S A... | -setdnsservers S Empty.
+// Also -getsearchdomains S, which only reads, for inspecting the resolver state.
 #include "platform/base/bytes.h"
 #include "platform/macos/network_model.h"
 #include "platform/macos/resolver_layout.h"
@@ -11,13 +12,14 @@
 std::string CheckNetworksetup(const std::vector<std::string>& a) {
   if (a.empty()) return "no command";
   if (a[0] == "-listnetworkserviceorder") return a.size() == 1 ? "" : "takes no arguments";
-  if (a[0] != "-getdnsservers" && a[0] != "-setdnsservers") {
+  if (a[0] != "-getdnsservers" && a[0] != "-getsearchdomains" && a[0] != "-setdnsservers") {
     return StrCat("unknown command \"", a[0], "\"");
   }
   if (a.size() < 2 || a[1].empty()) return "no service";
   // A service name that holds a line break is refused.
   if (a[1].find_first_of("\n\r") != std::string::npos) return "a service name on one line";
-  if (a[0] == "-getdnsservers") return a.size() == 2 ? "" : "-getdnsservers takes one service";
+  // Both reading commands take the service and nothing else.
+  if (a[0] != "-setdnsservers") return a.size() == 2 ? "" : StrCat(a[0], " takes one service");
   if (a.size() < 3) return "-setdnsservers needs servers or Empty";
   if (a.size() == 3 && a[2] == "Empty") return "";
   for (size_t i = 2; i < a.size(); ++i) {
@@ -57,6 +59,14 @@
     t.out = FormatGetDNSServers(service->name, service->dns);
     return t;
   }
+  if (a[0] == "-getsearchdomains") {
+    // A domain a line, or the tool's note when the service has none; no file changes.
+    if (service->search.empty()) {
+      t.out = StrCat("There aren't any Search Domains set on ", service->name, ".\n");
+    }
+    for (const auto& domain : service->search) t.out += StrCat(domain, "\n");
+    return t;
+  }
   service->dns.clear();
   // Empty leaves the manual list cleared, so EffectiveServers falls back to the DHCP servers.
   if (!(a.size() == 3 && a[2] == "Empty")) service->dns.assign(a.begin() + 2, a.end());
